The ordered sweeps that check our six-decimal float text against the C library stop short of what they claim. The range sweep says it takes in every binade where six decimals round, yet it ends at 2^16, and the next binade still rounds. The tie test says it covers every tie but gives up near 625. Please carry both to the real end of rounding, sampling the larger ties if a full run is too much. Check the floats right beside the swept ties, and check tie direction without relying on printf. Names and comments should claim only what is checked.

The sweep in MatchesPrintfAcrossPlacementRange runs from the bits of 0x1p-24f up to, but not including, the bits of 0x1p16f. Its comment says that this is every binade in which six decimals round. A float has 24 significant bits, so in the binade from 2^16 to 2^17 neighbouring values are 1/128 apart. An odd multiple of 1/128 has seven decimals, so it still has to be rounded. The comment is therefore wrong by one binade, and the loop is short by the same amount.

The missing binade is an unusual one. Half of its floats are odd multiples of 1/128, and each of those lies exactly halfway between two six-decimal values. The other half are multiples of 1/64 and need no rounding. So whenever the formatter rounds there, it is deciding a tie, and that is the decision that is easiest to get wrong.

Rounding really does end at 2^17. From there up, neighbouring floats are at least 1/64 apart, and 1/64 is 0.015625, which is exactly six decimals. Each multiple of it fits as well. I want this bound written once, with its reason, as kRoundingEnd, because both ordered sweeps depend on it and a bare literal is how the range sweep came to stop early.

MatchesPrintfOnEveryTie has the same fault in a larger form. Its loop takes 2 * n + 1 over 128 for n from -40000 to 40000, so the largest value it tries is 80001 / 128, which is 625.0078125. Floats can hold odd multiples of 1/128 as long as the numerator is below 2^24, so the last tie is 16777215 / 128, which is 131071.9921875. The test's name promises every tie, but the loop covers only the small ones.

Take 100000.0078125f as an example. Under the present bounds the range sweep has ended at 65536 and the tie loop at about 625, so neither reaches that magnitude. The random-pattern test probably lands in that binade now and then, but only by chance. With the new table row the value is pinned directly: its decimals are 7812.5 millionths, the even neighbour is 7812, and the text must be "100000.007812". For 131071.9921875f the decimals are 992187.5 millionths, the even neighbour is 992188, and the text must be "131071.992188".

The simplest repair for the ties would be to run through all of them. That is about 8.4 million numerators, doubled by the sign, and each one needs a snprintf call and two strings. I think that is too slow for a unit test, particularly in a sanitizer build. So I keep the dense part up to numerator 80001, which loses nothing that is tried today, and sample the rest with a step of 202. The last tie gets its own call, because a stride has no reason to land on it.

The step is not arbitrary. It is even, so the numerator stays odd and each sampled value is still a tie. It is also twice an odd number, so the numerators pass through all 64 odd remainders modulo 128. This means that each possible tie fraction comes up many times among the larger whole parts. Since the test no longer visits each tie, I rename it to MatchesPrintfOnTies.

A tie is only half of the question. A formatter that drops low bits before it compares could treat a float just above or below the halfway point as if it were on it. For that reason the helper for one tie also passes bits - 1 and bits + 1 to expect_matches_printf, each with both signs. A tie is never zero and is always finite, so these patterns are never skipped by the early return. Above the last tie the neighbour is 131072, which is an ordinary value to compare.

These comparisons still trust the C library to round ties to even. The header for format_fixed6 promises ties to even by itself, so I also want a check that does not go through printf. The arithmetic allows a short one. A numerator that leaves 1 modulo 4 has a halfway value whose last whole digit is 2, so it stays at 2. A numerator that leaves 3 has a last whole digit of 7, so it goes up to 8. For 1 / 128 that gives 0.007812 and for 3 / 128 it gives 0.023438, in agreement with the hand-written rows for those values.

The hand-picked tables should show the boundary as well, since a failing row is easier to read than a failing sweep. I add the last float below 65536, both directions of a tie just above it, the last exact value and the last tie before 131072, that last tie negated, and the first two floats of the range without rounding. The value 131072.015625f is useful there because it uses all six decimals and still must come out unchanged. I also add -0.0234375f beside -0.0078125f, so that the small ties have a negative case that goes up as well as one that goes down.

The range sweep keeps its lower bound and its step of 997. One more binade adds about 8400 steps to some 336000, so the cost hardly changes. Its comment needs more care than a new exponent, because values below 2^-24 are also rounded, although their text is always zero. I word it as the binades in which six decimals can round to something other than zero.

Nothing here should need a change in the formatter. Its contract is the exact binary value rounded to six decimals with ties to even, and each new expectation follows from that. The conversion in the helper is exact too: a numerator below 2^24 fits a float, and dividing by 128 only changes the exponent. If one of the new checks does fail, it points to a real rounding fault at a magnitude that the ordered sweeps have so far passed over.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of floats with six decimals and of whole placement lines. Hand-picked
  * values pin the results that are easy to get wrong, and long sweeps then compare the formatter
- * with the C library through expect_matches_printf(). The last tests build placement lines and
- * check their keys, digit widths and greatest length.
+ * with the C library through expect_matches_printf(). The two ordered sweeps run up to the
+ * magnitude from which floats are spaced too widely for six decimals to round. The last tests
+ * build placement lines and check their keys, digit widths and greatest length.
  */
 #include "fixed6.hpp"
 
@@ -56,6 +57,7 @@
       {0.0078125f, "0.007812"},  // tie, down to even
       {0.0234375f, "0.023438"},  // tie, up to even
       {-0.0078125f, "-0.007812"},
+      {-0.0234375f, "-0.023438"},
       {1.0078125f, "1.007812"},
       {1e-7f, "0.000000"},
       {-1e-7f, "-0.000000"},
@@ -101,6 +103,16 @@
       {0x1.f3fffep+9f, "999.999939"},
       {1000.0f, "1000.000000"},
       {-1000.5f, "-1000.500000"},
+      {0x1.fffffep+15f, "65535.996094"},
+      {65536.0f, "65536.000000"},
+      {65536.0078125f, "65536.007812"},    // from here to 2^17 every other float is a tie
+      {65536.0234375f, "65536.023438"},
+      {100000.0078125f, "100000.007812"},
+      {131071.984375f, "131071.984375"},
+      {131071.9921875f, "131071.992188"},  // the last tie a float can hold
+      {-131071.9921875f, "-131071.992188"},
+      {131072.0f, "131072.000000"},
+      {131072.015625f, "131072.015625"},   // exact, like every float above it
       {0x1.e847fep+19f, "999999.937500"},
       {0x1.fffffep+22f, "8388607.500000"},
       {0x1p+23f, "8388608.000000"},
@@ -119,6 +131,25 @@
   ASSERT_EQ(fixed6(v), reference(v)) << "bits 0x" << std::hex << bits;
 }
 
+// From here up neighbouring floats are at least 1/64 apart, and a multiple of 1/64 has at most six
+// decimals, so nothing is left to round. One binade lower the spacing is 1/128, which has seven.
+constexpr float kRoundingEnd = 0x1p17f;
+
+// Checks the tie numerator / 128 and the floats one step to either side of it, in both signs.
+// `numerator` must be odd and below 2^24, which makes the quotient exact.
+void expect_tie_matches_printf(std::uint32_t numerator) {
+  const float tie = static_cast<float>(numerator) / 128.0f;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(tie);
+  for (const std::uint32_t sign : {0u, 0x80000000u}) {
+    expect_matches_printf(sign | (bits - 1));
+    expect_matches_printf(sign | bits);
+    expect_matches_printf(sign | (bits + 1));
+  }
+  // This holds whatever the C library does with ties: in millionths a tie ends in 2.5 or 7.5, by
+  // turns, and the even neighbours end in 2 and 8.
+  EXPECT_EQ(fixed6(tie).back(), numerator % 4 == 1 ? '2' : '8') << "tie " << numerator << " / 128";
+}
+
 TEST(FormatFixed6, MatchesPrintfOnRandomBitPatterns) {
   // A fixed seed gives the same patterns on each run, so a failure can be repeated.
   std::mt19937 rng(20240611);
@@ -126,20 +157,30 @@
 }
 
 TEST(FormatFixed6, MatchesPrintfAcrossPlacementRange) {
-  // A dense sweep, both signs, over the magnitudes placements have (2^-24 to 2^16), every binade
-  // in which six decimals round.
-  for (std::uint32_t bits = std::bit_cast<std::uint32_t>(0x1p-24f); bits < std::bit_cast<std::uint32_t>(0x1p16f);
-       bits += 997) {
+  // A dense sweep, both signs, from 2^-24, whose text is still zero, to kRoundingEnd. It takes in
+  // the magnitudes placements have and every binade in which six decimals can round to something
+  // other than zero.
+  const std::uint32_t begin = std::bit_cast<std::uint32_t>(0x1p-24f);
+  const std::uint32_t end = std::bit_cast<std::uint32_t>(kRoundingEnd);
+  for (std::uint32_t bits = begin; bits < end; bits += 997) {
     expect_matches_printf(bits);
     // The top bit is the sign, so this is the same value negated.
     expect_matches_printf(bits | 0x80000000u);
   }
 }
 
-TEST(FormatFixed6, MatchesPrintfOnEveryTie) {
-  // Only odd multiples of 1/128 sit exactly halfway between two six-decimal values.
-  for (int n = -40000; n <= 40000; n += 1)
-    expect_matches_printf(std::bit_cast<std::uint32_t>(static_cast<float>(2 * n + 1) / 128.0f));
+TEST(FormatFixed6, MatchesPrintfOnTies) {
+  // Only odd multiples of 1/128 sit exactly halfway between two six-decimal values, and floats
+  // hold them up to kRoundingEnd.
+  constexpr std::uint32_t kNumeratorEnd = static_cast<std::uint32_t>(kRoundingEnd * 128.0f);
+  std::uint32_t numerator = 1;
+  // Every tie up to 80001 / 128, a little over 625.
+  for (; numerator <= 80001; numerator += 2) expect_tie_matches_printf(numerator);
+  // Above that there are millions, so only one in 101 is taken. The step is twice an odd number:
+  // the numerator stays odd and passes through all 64 fractions that a tie can have.
+  for (; numerator < kNumeratorEnd; numerator += 2 * 101) expect_tie_matches_printf(numerator);
+  // The step need not land on the last tie, 131071.9921875.
+  expect_tie_matches_printf(kNumeratorEnd - 1);
 }
 
 TEST(FormatPlacementLine, WritesKeysInOrderWithoutBlanks) {
